The beat benchmark always tells the tracker how long each track is. The tracker also accepts a length it does not know, and nothing measures how well it does then, or at what cost. A tracker that only does well when told the length would look fine here.

Measure the same tracks with the length unknown too, and report the same four beat figures for that case under their present names with `_unknown_length` appended, selectable on the command line like the rest. The existing figures must keep their names and meaning. A run without arguments may print more and take longer.

The beat section builds one `BeatTracker` per synthesized track and always passes `spec.seconds` as the second constructor argument. Every figure it prints therefore describes a tracker that knows in advance how long the sound will be. The constructor's second parameter defaults to 0, and its contract says that 0 means the length is not known. That is a supported way to use the class, and the benchmark never exercises it.

This matters because the length is not a mere hint about memory. The tracker listens to 20 s of every minute, and to more of a short track. It can only choose to listen to more if it knows that the track is short. Without the length it probably falls back to the sparser pattern, so it has less evidence for the tempo, the phase and the bar start. I have not checked how its constructor treats 0, so how much is lost is exactly what the new figures should show.

The two 127 BPM breakbeats are the natural example. Each lasts 80 s, and the comment above them already says that a tracker easily counts them in beats and a half. Today both reach the tracker as `BeatTracker(kRate, 80)`. In the new run they also reach it as `BeatTracker(kRate, 0)`. If the second tracker settled on two thirds of the tempo, about 84.67 BPM, `tempoError` would be about 33.3 per cent, and that would become the worst tempo error for the unknown length. Under the present lines such a failure has nowhere to appear.

The simplest approach would be to wrap the whole section in a loop over known and unknown. That keeps the judging code where it is, but it synthesizes every track twice, and the synthesis is work that no figure reports. I prefer to synthesize a track once and let both trackers hear the same buffer. It is cheaper, and it also makes plain that any difference between the two sets of figures comes from the length and not from the sound.

Two runs per track need two sets of totals: worst tempo, worst phase, bars, bars right, seconds and CPU time. As loose locals these would become twelve variables with near-identical names, or the loop body would need another level of nesting. I gather them in a small class, `BeatTally`, which holds the totals for one case, runs a tracker on a track, judges its grid and prints the figures. `main` then keeps the list of tracks and says which cases run.

I do not fold the unknown-length results into the existing figures. `beat_tempo_error_pct` is a worst case, so mixing the two cases would change its meaning, and a poor result with the length unknown would hide how the known case does. Separate names keep old and new readings of the existing figures comparable. Appending `_unknown_length` to the whole existing name also gives one rule for all four, which is easy to remember on the command line.

The judging has to move without changing. A track without a steady beat still scores 0 when the grid is not steady and 100 when one is invented, and a steady track whose beat is missed also scores 100. The phase error is still taken only when both the music and the grid are steady, so a missed beat shows in the tempo figure and not in the phase figure. The bar start still counts only for the four-on-the-floor and breakbeat grooves, and a missed beat there counts as a wrong bar. Both cases get exactly the same rules.

Selection needs care. `Figures::Wants` answers true for every name when no argument is given, and otherwise only for names on the command line. Asking for `beat_tempo_error_pct_unknown_length` today makes all four conditions false, so the beat section is skipped and that name prints nothing. With the change, `wantKnown` is false and `wantUnknown` is true for that argument, so each track is analysed once, with length 0, and one line is printed.

The opposite request should cost no more than it does now. With `beat_tempo_error_pct` alone, `wantKnown` is true and `wantUnknown` is false, so only the tracker that receives `spec.seconds` runs. With no arguments both are true, each track is analysed twice, and four more figures follow the four existing ones. Anyone who reads all of stdout from a bare run will see those extra lines.

Printing is guarded by the same two flags. `Figures::Print` would already suppress names that are not wanted, but a tally that has run on nothing holds zero bars and zero seconds, and its fractions would be zero divided by zero. The numbers would never reach the output, yet it is tidier not to compute them at all.

The cost figure keeps its definition: the CPU time of `Feed` plus the CPU time of `Finish`, divided by the minutes of sound. Each tally adds only its own time, so the second tracker's work is never charged to the first. On each track the known-length tracker runs first, so it meets a freshly synthesized buffer as before. The other tracker running between tracks may shift cache state a little, which I accept; anyone wanting the old conditions exactly can ask for the existing names only.

The per-track line on stderr has to say which case it describes, or a bare run would show two nearly identical lines per track. For an unknown length it gains ", length unknown" before the colon. For a known length the inserted string is empty, so that line reads as it does today.

Two comments need attention. The one at the top describes what the program measures, so it should say that the beat is found in both ways and how the second group of figures is named. The one above the 127 BPM breakbeats explains why they are in the set; they now have a second reason, because short tracks are where knowing the length ought to matter most.

This is a benchmark with no pass or fail of its own, so what needs pinning down is how it answers requests. The existing names given alone should print the same figures as before, apart from the usual variation in CPU time, since the specs carry fixed seeds and the synthesis is probably deterministic. One new name alone should print exactly one line. A bare run should print both groups, with the known-length figures first. I set no threshold for the new figures, because there is no measured value to base one on yet.

@@ -1,6 +1,8 @@
 // The tempo, beat grid, bars and key that the analysis finds, on synthesized music whose truth is
 // known, and what finding them costs per minute of sound at the analysis' rate (CPU time of this
 // thread; the key detectors are kept from track to track, as the analysis thread keeps them).
+// The beat is found both by a tracker told how long the track is and by one that is not: the
+// figures of the second end in _unknown_length.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using quendo::testing::Groove;
 using quendo::testing::MusicSpec;
+using quendo::testing::SynthMusic;
 using quendo::testing::SynthesizeMusic;
 
 constexpr int kRate = 22050;
@@ -45,13 +48,74 @@
     return ThreadCpu() - t0;
 }
 
+// The beat figures over a set of tracks, of trackers told each track's length or of ones that are not.
+class BeatTally {
+public:
+    explicit BeatTally(bool lengthKnown)
+        : lengthKnown_(lengthKnown), suffix_(lengthKnown ? "" : "_unknown_length") {}
+
+    bool Wanted(const bench::Figures& figures) const {
+        return figures.Wants("beat_tempo_error_pct" + suffix_) || figures.Wants("beat_phase_error_ms_max" + suffix_) ||
+               figures.Wants("bar_start_right_fraction" + suffix_) ||
+               figures.Wants("beat_analysis_ms_per_minute" + suffix_);
+    }
+
+    // Finds the beat of one track and holds it against the truth.
+    void Run(const MusicSpec& spec, const SynthMusic& music) {
+        quendo::audio::BeatTracker tracker(kRate, lengthKnown_ ? spec.seconds : 0);
+        cpu_ += Feed(tracker, music.stereo);
+        const double t0 = ThreadCpu();
+        const quendo::BeatGrid grid = tracker.Finish(spec.lead);
+        cpu_ += ThreadCpu() - t0;
+        seconds_ += spec.seconds;
+
+        double tempoError = 0, phaseError = 0;
+        bool barRight = false;
+        if (music.bpm == 0 || !grid.Steady()) {
+            tempoError = music.bpm == 0 && !grid.Steady() ? 0 : 100;  // a beat invented or missed
+        } else {
+            tempoError = std::fabs(grid.bpm - music.bpm) / music.bpm * 100;
+            for (double t : music.beats) {
+                const double k = std::round((t - grid.firstBeat) / grid.period);
+                phaseError = std::max(phaseError, std::fabs(grid.firstBeat + k * grid.period - t));
+            }
+            const double k = std::round((music.downbeats.front() - grid.firstBeat) / grid.period);
+            barRight = grid.barPhase >= 0 && ((static_cast<long>(k) - grid.barPhase) % 4 + 4) % 4 == 0;
+        }
+        worstTempo_ = std::max(worstTempo_, tempoError);
+        worstPhase_ = std::max(worstPhase_, phaseError);
+        if (spec.groove == Groove::FourOnTheFloor || spec.groove == Groove::Breakbeat) {
+            ++bars_;
+            barsRight_ += barRight;
+        }
+        std::fprintf(stderr, "bench_beats: %-5s %6.2f BPM%s%s: found %8.3f BPM (%.4f %%), phase %4.1f ms, bar %s\n",
+                     Name(spec.groove), spec.bpm, spec.fadeIn > 0 ? " fading in" : "",
+                     lengthKnown_ ? "" : ", length unknown", grid.bpm, tempoError, phaseError * 1000,
+                     !grid.Steady() ? "-" : barRight ? "right" : "wrong");
+    }
+
+    void Print(const bench::Figures& figures) const {
+        figures.Print("beat_tempo_error_pct" + suffix_, worstTempo_, "%");
+        figures.Print("beat_phase_error_ms_max" + suffix_, worstPhase_ * 1000, "ms");
+        figures.Print("bar_start_right_fraction" + suffix_, static_cast<double>(barsRight_) / bars_, "fraction");
+        figures.Print("beat_analysis_ms_per_minute" + suffix_, cpu_ * 1000 / (seconds_ / 60), "ms");
+    }
+
+private:
+    bool lengthKnown_;
+    std::string suffix_;  // of the figures' names
+    double worstTempo_ = 0, worstPhase_ = 0, seconds_ = 0, cpu_ = 0;
+    int bars_ = 0, barsRight_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Figures figures(argc, argv);
 
-    if (figures.Wants("beat_tempo_error_pct") || figures.Wants("beat_phase_error_ms_max") ||
-        figures.Wants("bar_start_right_fraction") || figures.Wants("beat_analysis_ms_per_minute")) {
+    BeatTally known(true), unknown(false);
+    const bool wantKnown = known.Wanted(figures), wantUnknown = unknown.Wanted(figures);
+    if (wantKnown || wantUnknown) {
         // Twelve steady tracks from 72 to 174 BPM, two of them fading in, then two without a steady
         // beat. A beat missed or invented counts as a tempo error of 100 %; the phase is the worst
         // distance of a true beat from the grid's nearest one, over the whole track.
@@ -65,7 +129,8 @@
             {Groove::Breakbeat, 136, 7, 120, 1.0, 0, 0, 7},
             {Groove::Breakbeat, 172, 16, 120, 0.6, 0, 2, 8},
             {Groove::Breakbeat, 110, 2, 150, 0.9, 16, 3, 9},
-            // Short breakbeats near 127, which a tracker easily counts in beats and a half.
+            // Short breakbeats near 127, which a tracker easily counts in beats and a half; being
+            // short, they are also where knowing the length ought to matter most.
             {Groove::Breakbeat, 127, 2, 80, 1.2, 0, 2, 23},
             {Groove::Breakbeat, 127, 9, 80, 0.8, 0, 2, 24},
             {Groove::Swing, 96, 5, 150, 0.5, 0, 0, 10},
@@ -74,44 +139,13 @@
             {Groove::Pad, 100, 3, 150, 0.5, 4, 0, 13},
             {Groove::Drifting, 122, 8, 150, 0.5, 0, 0, 14},
         };
-        double worstTempo = 0, worstPhase = 0, seconds = 0, cpu = 0;
-        int bars = 0, barsRight = 0;
         for (const MusicSpec& spec : set) {
-            const auto music = SynthesizeMusic(spec, kRate);
-            quendo::audio::BeatTracker tracker(kRate, spec.seconds);
-            cpu += Feed(tracker, music.stereo);
-            const double t0 = ThreadCpu();
-            const quendo::BeatGrid grid = tracker.Finish(spec.lead);
-            cpu += ThreadCpu() - t0;
-            seconds += spec.seconds;
-
-            double tempoError = 0, phaseError = 0;
-            bool barRight = false;
-            if (music.bpm == 0 || !grid.Steady()) {
-                tempoError = music.bpm == 0 && !grid.Steady() ? 0 : 100;  // a beat invented or missed
-            } else {
-                tempoError = std::fabs(grid.bpm - music.bpm) / music.bpm * 100;
-                for (double t : music.beats) {
-                    const double k = std::round((t - grid.firstBeat) / grid.period);
-                    phaseError = std::max(phaseError, std::fabs(grid.firstBeat + k * grid.period - t));
-                }
-                const double k = std::round((music.downbeats.front() - grid.firstBeat) / grid.period);
-                barRight = grid.barPhase >= 0 && ((static_cast<long>(k) - grid.barPhase) % 4 + 4) % 4 == 0;
-                worstPhase = std::max(worstPhase, phaseError);
-            }
-            worstTempo = std::max(worstTempo, tempoError);
-            if (spec.groove == Groove::FourOnTheFloor || spec.groove == Groove::Breakbeat) {
-                ++bars;
-                barsRight += barRight;
-            }
-            std::fprintf(stderr, "bench_beats: %-5s %6.2f BPM%s: found %8.3f BPM (%.4f %%), phase %4.1f ms, bar %s\n",
-                         Name(spec.groove), spec.bpm, spec.fadeIn > 0 ? " fading in" : "", grid.bpm, tempoError,
-                         phaseError * 1000, !grid.Steady() ? "-" : barRight ? "right" : "wrong");
+            const auto music = SynthesizeMusic(spec, kRate);  // once: both trackers hear the same sound
+            if (wantKnown) known.Run(spec, music);
+            if (wantUnknown) unknown.Run(spec, music);
         }
-        figures.Print("beat_tempo_error_pct", worstTempo, "%");
-        figures.Print("beat_phase_error_ms_max", worstPhase * 1000, "ms");
-        figures.Print("bar_start_right_fraction", static_cast<double>(barsRight) / bars, "fraction");
-        figures.Print("beat_analysis_ms_per_minute", cpu * 1000 / (seconds / 60), "ms");
+        if (wantKnown) known.Print(figures);
+        if (wantUnknown) unknown.Print(figures);
     }
 
     if (figures.Wants("key_detection_accuracy") || figures.Wants("key_analysis_ms_per_minute")) {
